A widget whose minimum size is larger than the plot size cannot be written whole today. It ends up larger than the picture, and whatever lies past the right or bottom edge is missing from the plot, yet the call reports success. A tall window of charts can lose its lower rows this way. We want the SVG or PNG to show the whole widget, reduced evenly to fit, with the file keeping its requested size. Widgets that fit must be drawn as before. An oversized widget may be left larger than it is today after the call.

LayOut calls widget.resize(size) and then activates the layouts, and the code after it assumes that the widget now has that size. Qt does not promise this. QWidget::resize keeps the result between the widget's minimum and maximum size. In addition, activating the top layout of a window normally raises the window's minimum size to what its contents need, which enlarges the window after the resize has already happened. So the widget can leave LayOut larger than the plot in one or both directions.

Both formats then call widget.render(&painter) with no transform, on a canvas that is exactly size large. In the PNG branch the QImage simply ends at its right and bottom edges. In the SVG branch anything further out falls outside the view box, which equals the size. Neither branch compares widget.size() with size, so WritePlotFile still returns true for a cut picture. A caller such as the pose tool, which takes the default size, cannot tell that part of its window is missing.

I could return an error for such a widget, but that would turn a partly useful file into none, and the caller could do little about it. Making the file larger is no better, because the header promises that files are drawn at the same size whatever the screen, so that files of two runs compare. Forcing the widget below its minimum would squeeze charts into space they have declared too small. Shrinking the drawing keeps both the file size and the whole content, so that is what I choose.

Shrinking alone would waste space, however. A widget twice as tall as the plot but no wider would fill only the left half of the picture. I therefore lay an oversized widget out a second time, at the smallest size that has the plot's proportions and still covers what the widget needs. QSize::scaled with Qt::KeepAspectRatioByExpanding computes exactly that, up to rounding to whole pixels. The resizing, the activation of the layouts and sendPostedEvents have to run in both passes, so they move into a helper, ResizeTo. Polishing stays in LayOut, since once is enough.

Take the default plot of 1600 by 1000 and a widget with a minimum size of 1600 by 2000. Under the present lines it stays 1600 by 2000, and the file shows its upper half only. Under the new lines the first pass gives the same 1600 by 2000, which does not fit, so the second pass asks for 3200 by 2000. The drawing is then scaled by 0.5 and fills the 1600 by 1000 picture, lower half included.

A less regular case is a minimum of 1700 by 900. The first pass gives 1700 by 1000, and today the rightmost 100 columns are lost. The second pass asks for 1700 by 1062, because QSize::scaled drops the fraction of 1062.5. The two quotients are then about 0.9412 for the width and 0.9416 for the height. Taking the smaller one makes the width exactly 1600 and the height just under 1000, so rounding cannot push anything over an edge.

The drawing code must not assume that the second pass got what it asked for. A widget with a maximum width, for example, may refuse to grow sideways. DrawInto therefore computes its factor from widget.size() at the time of drawing, not from the size LayOut requested. If a widget is held at 800 by 2000, the factor is still 0.5, and it appears whole as 400 by 1000 at the top left, with white beside it. One factor serves both directions, because separate ones would distort text and markers.

When the widget fits, nothing should change. Fits is then true, the second pass is skipped, and DrawInto makes only the plain widget.render call that stands there now. A widget smaller than the plot also keeps its own size at the top left, since enlarging it is a different wish and would alter files that are correct today.

For SVG alone, a larger view box would shrink the picture without any painter transform. PNG has no such setting, so the two formats would need separate arithmetic that could drift apart. Scaling the QPainter works for both, and the view box can stay equal to the size. The white fillRect in the SVG branch comes before the scaling, so it still covers the whole plot. For the PNG I also set SmoothPixmapTransform when shrinking, because any pixmap the widget draws is resampled there and would otherwise look rough.

There are two costs. Text and ordinary lines become smaller by the same factor, so a window many times larger than the plot may be hard to read, although it is at least complete. The widget also keeps the size of the second pass, 3200 by 2000 in the first example. The header already warns that a widget on screen changes its size there too and says that the program's windows are drawn from fresh widgets, so I do not restore the old size.

A test should use a widget with a minimum size of 1600 by 2000 and a strongly coloured child along its bottom edge. It should write a PNG, check that the image is still 1600 by 1000, and find the child's colour near the bottom row, which fails under the present lines. A second case with a limited maximum width should show that the factor follows the widget's real size. For a widget that fits, the test should check that its size after the call equals the requested one. The same oversized widget written as SVG should keep a view box of 1600 by 1000.

@@ -1,8 +1,10 @@
 /*
  * Draws a widget into an SVG or PNG file without showing it. WritePlotFile picks the format from
- * the name, has LayOut bring the widget to its final size, then renders it over white into a
- * QSaveFile. The target is replaced only by the commit at the end, so each earlier return leaves
- * an existing file as it was.
+ * the name, has LayOut bring the widget to its final size, then has DrawInto render it over white
+ * into a QSaveFile. A widget that cannot be made as small as the plot is laid out larger, in the
+ * plot's proportions, and shrunk into it, so the file shows the whole widget at the same file size.
+ * The target is replaced only by the commit at the end, so each earlier return leaves an existing
+ * file as it was.
  */
 #include "plots/plotfile.h"
 
@@ -30,14 +32,17 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// The widget at its final size with every layout and chart in place, as
-// it would be on screen, without showing it: shown, it would be painted
-// once more for nothing.
-void LayOut(QWidget& widget, QSize size)
+// Whether a widget of this size lies wholly inside the plot.
+bool Fits(QSize widget, QSize plot)
 {
-    // Qt normally polishes a widget when it is first shown; style and fonts must be settled before
-    // the layouts measure anything.
-    widget.ensurePolished();
+    return widget.width() <= plot.width() && widget.height() <= plot.height();
+}
+
+// Gives the widget the size, or the nearest one that its minimum and maximum allow, and puts its
+// layouts in place. Activating them can raise the minimum of a window, so the widget may come out
+// larger than asked; callers have to look at its size afterwards.
+void ResizeTo(QWidget& widget, QSize size)
+{
     widget.resize(size);
     if (QLayout* layout = widget.layout())
         layout->activate();
@@ -46,6 +51,37 @@
     // Delivers what resizing and the layouts have posted, since no event loop runs before the
     // widget is rendered.
     QCoreApplication::sendPostedEvents();
+}
+
+// The widget at its final size with every layout and chart in place, as
+// it would be on screen, without showing it: shown, it would be painted
+// once more for nothing. The final size is the plot's, or a larger one if
+// the widget needs more room.
+void LayOut(QWidget& widget, QSize size)
+{
+    // Qt normally polishes a widget when it is first shown; style and fonts must be settled before
+    // the layouts measure anything.
+    widget.ensurePolished();
+    ResizeTo(widget, size);
+    // Too large for the plot: the smallest size of the plot's proportions that covers what the
+    // widget needs, so that it fills the plot once it is shrunk.
+    if (!Fits(widget.size(), size))
+        ResizeTo(widget, size.scaled(widget.size(), Qt::KeepAspectRatioByExpanding));
+}
+
+// Draws the widget from the plot's top left corner: at its own size if it fits, else shrunk by one
+// factor for both directions, so that nothing is distorted. The factor comes from the size the
+// widget really has, since its maximum may have kept it from the size LayOut asked for.
+void DrawInto(QPainter& painter, QWidget& widget, QSize size)
+{
+    if (!Fits(widget.size(), size)) {
+        const double scale = std::min(static_cast<double>(size.width()) / widget.width(),
+                                      static_cast<double>(size.height()) / widget.height());
+        painter.scale(scale, scale);
+        // Pixmaps that the widget draws are resampled by the scaling.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    widget.render(&painter);
 }
 
 }  // namespace
@@ -79,11 +115,12 @@
         generator.setOutputDevice(&file);
         generator.setSize(size);
         // The view box equals the size, so one drawing unit is one pixel of the nominal size.
+        // Shrinking a larger widget is left to DrawInto, which does the same for both formats.
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(widget.windowTitle());
         QPainter painter(&generator);
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-        widget.render(&painter);
+        DrawInto(painter, widget, size);
         // The generator writes its document when the painter ends, so this has to come before the
         // commit.
         painter.end();
@@ -93,7 +130,7 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        widget.render(&painter);
+        DrawInto(painter, widget, size);
         painter.end();
         if (!image.save(&file, "PNG")) {
             error = "cannot write " + path + ": " + file.errorString().toStdString();
